When `injectValue` or `injectButton` refuses an action, the log gives the same text for a misspelt name and for an action of the wrong kind, so the author of a replay or test has to open the bindings to learn which it was. The message should tell the two cases apart and, for an unknown name, show which names would have worked. Queued input past the per-frame limit is also thrown away in silence, although a lost release can leave a control held. That loss should appear in the log as a warning. What is accepted, refused or dropped stays the same.

Both `injectValue` and `injectButton` look the action up with `find` and then test two things in one condition: `i < 0`, meaning the name is unknown, and a `def.kind` that is not the one the call needs. Either failure leads to the same `log::error`, which names the wanted kind and the action but not the reason. The information exists at that point, because `i` already separates the two cases. It is simply not passed on to the reader.

Suppose the bindings hold a vector action "Move" and a button action "Jump". Today `injectValue("Jump", {1, 0})` logs `no vector input action "Jump" to feed`, and `injectButton("Jmp", true)` logs `no button input action "Jmp" to feed`. The first is a call of the wrong sort on a real action and the second is a typing mistake, yet the two sentences look alike. With the new text the first ends in `: it is a button action` and the second in `: the button actions are "Jump"`. Each message then points at its own remedy.

The end of `onInput` has a related gap. The comment there says that entries past the limit are dropped and not kept for the next frame, and then `queue_.clear()` discards them without a word. If one of those entries is the release of a button, the action keeps its source and stays pressed, and nothing in the log connects that to the overflow. The likely cause is a callback that keeps queueing input, which is a programming mistake worth hearing about.

I put the wording of the refusal in one helper, `feedError`, instead of splitting the condition in both functions. Splitting it would give four log calls and two copies of the loop that collects names, and the copies could drift apart. The helper receives the action list, the index that `find` returned, the name and the wanted `ActionKind`. It is a template over the list because `Action` is a private type of `InputSystem`, so a free function cannot name it, although it can read the public members of the elements it is given. This also keeps the header unchanged.

The existing sentence stays as the beginning of the new one, and the reason follows after a colon. Anyone who searches the log for `no vector input action "Jump" to feed` still finds it, while a comparison with the complete text would have to be adapted. Only names of the wanted kind are listed, because suggesting "Move" to a caller of `injectButton` would lead straight to the other refusal. If no action of that kind is bound, the message says so and does not end in an empty list. Both functions still return false, and they still queue nothing in these cases.

For the overflow I compare `queue_.size()` with `kMaxEventsPerFrame` just before the queue is cleared, since the size is lost afterwards. A queue with three entries more than the limit reports 3 dropped entries together with the full size, where today it reports nothing. A queue exactly at the limit loses nothing, so the comparison is strict and no warning appears. The subtraction happens only inside that branch, which means the unsigned result cannot wrap around.

The overflow gets a warning and not an error, because the frame carries on normally. It is written once per affected frame, not once per entry, as thousands of lines would bury the message. A callback that overflows the queue in every frame will therefore warn in every frame. I accept that, because limiting it further would need state kept between frames, and the condition lasts as long as the mistake does.

A test should pin down the three endings of the refusal: the wrong kind, an unknown name with candidates, and an unknown name when no action of the wanted kind is bound. It should also check that the call returns false each time. For the queue, one case exactly at the limit should give no warning, and one case just above it should give a single warning with the right count. Pointer moves are a poor filler for that test, since successive moves are probably merged; button entries are safer.

@@ -49,6 +49,25 @@
     // above 1.
     float scaled = std::min(1.0f, (m - deadZone) / (1.0f - deadZone));
     return v * (scaled / m);
+}
+
+// The message for an action that cannot be fed as the wanted kind. `index` is where the action was
+// found, or -1. An action of the other kind is named as such; for an unknown name the actions that
+// would do are listed, which shows up a typing mistake at once. A template, because the element
+// type is private to InputSystem.
+template <class Actions>
+std::string feedError(const Actions& actions, int index, std::string_view action,
+                      ActionKind wanted) {
+    const bool vector = wanted == ActionKind::Vector;
+    const std::string kind = vector ? "vector" : "button";
+    const std::string text = "no " + kind + " input action \"" + std::string(action) + "\" to feed";
+    // Found, and still refused: with two kinds it can only be the other one.
+    if (index >= 0) return text + ": it is a " + (vector ? "button" : "vector") + " action";
+    std::string names;
+    for (const auto& a : actions)
+        if (a.def.kind == wanted) names += (names.empty() ? "\"" : ", \"") + a.def.name + "\"";
+    if (names.empty()) return text + ": no " + kind + " action is bound";
+    return text + ": the " + kind + " actions are " + names;
 }
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t v) {
@@ -397,7 +416,7 @@
 bool InputSystem::injectValue(std::string_view action, Vec2 v) {
     int i = find(action);
     if (i < 0 || actions_[i].def.kind != ActionKind::Vector) {
-        log::error("no vector input action \"" + std::string(action) + "\" to feed");
+        log::error(feedError(actions_, i, action, ActionKind::Vector));
         return false;
     }
     Pending p{};
@@ -414,7 +433,7 @@
 bool InputSystem::injectButton(std::string_view action, bool down) {
     int i = find(action);
     if (i < 0 || actions_[i].def.kind != ActionKind::Button) {
-        log::error("no button input action \"" + std::string(action) + "\" to feed");
+        log::error(feedError(actions_, i, action, ActionKind::Button));
         return false;
     }
     Pending p{};
@@ -512,7 +531,14 @@
         Pending p = queue_[i];
         apply(p);
     }
-    // Entries past the limit are dropped here, not kept for the next frame.
+    // Entries past the limit are dropped here, not kept for the next frame. One warning covers
+    // them all; it has to come before the queue is cleared, while the size is still known.
+    if (queue_.size() > kMaxEventsPerFrame) {
+        const std::size_t dropped = queue_.size() - kMaxEventsPerFrame;
+        log::warning("too much input in one frame: " + std::to_string(dropped) + " of " +
+                     std::to_string(queue_.size()) +
+                     " queued entries dropped, so a control released among them may stay held");
+    }
     queue_.clear();
     applying_ = false;
     // The flag has to be cleared before this, or setBindings would defer the set once more.
